The rainwater result table can only be paged with the two buttons, one page per click. A run of several thousand segments fills hundreds of pages, so reaching the last rows takes hundreds of clicks, and anyone typing segment ids has to leave the keyboard at each page. Let Page Up and Page Down turn the page as the buttons do, and Ctrl+Page Up and Ctrl+Page Down go to the first and last page. A user typing in the segment column should stay in that column after paging by key. The button tooltips should mention the keys.

The constructor gives paging two entry points, the `Click` handlers of the paging buttons, and `Command1.Click` simply forwards to `Command1_Click`. No key is bound to paging there, and the menu items beside it cover only saving, adjusting and returning. Each press of a button moves by one page, so the cost of reaching a distant page grows with the length of the run. With twenty rows to a page, a run of 5000 segments has 250 pages, and going from the first to the last takes 249 clicks.

The most direct tool is a `QShortcut` owned by the window. Its default context is the window, so it fires wherever the focus is inside the table and stays quiet while another window, such as the edit dialog, is active. Overriding the key handler of the form would need a declaration in the class, and it would only see keys that the focused control had passed on. The shortcut needs neither, and a small local helper, `addPageKey`, can create all four in the same way.

The choice of keys matters because the segment cells are line edits. Qt lets the focused widget claim a key before a shortcut gets it, and a line edit claims Ctrl+Home and Ctrl+End for its own cursor. Those two would therefore fail in the very place where the user types. A single-line box has no use for Page Up or Page Down, with or without Ctrl, so these reach the window. The numeric keypad versions should match too, though that is worth a check by hand.

For the single steps I call `Command1.press()` and `Command2.press()` rather than repeating the paging code. `press` runs the button's handler at once, so a key does whatever the button does, including in a derived window that gives the button other behaviour. At either end the key then does what the button does there, which is probably nothing, because the table's own step functions return false on the first and last page.

The jumps need a page number, so `goToPage` sets it on the results and calls `showPage`, which rewrites the cells, the page labels and the totals. It returns early when the table is already on that page, so holding the key down does not redraw the same rows repeatedly. The targets are 1 and `results_.pageCount()`, read when the key is pressed and not when the window is built, because the page count changes with each run.

Focus is the less obvious part. Suppose a run has 45 rows and the cursor is in the twelfth segment cell of page 2, which is slot 11. Page 3 holds only five rows, so that box gets hidden, and Qt passes the focus on to some other control. Today the same user clicks the button and has to click into a cell again. With the new helper, `turnPageByKey` remembers slot 11 and turns the page. The last filled slot is then 45 - 1 - 40 = 4, and the focus goes to slot 4, the last row shown. Going from page 1 to page 2 instead gives a last slot of 24, which the clamp limits to 11, so the cursor stays in the same position on the page.

When the focus is not in the segment column, the helper leaves it alone, since there is no typing position to preserve. Ids being typed are safe as well: the cells' `Change` handler stores the text on each change, so turning the page has nothing pending to lose. Paging itself does not mark the results unsaved.

Keys that nobody knows about help nobody, so both paging buttons get a tooltip naming their two keys and what each does. A test should build a table of 45 rows, send Page Down and Ctrl+Page Down, and check the page number and the label. It should also check that Page Up on page 1 and Page Down on page 3 leave the page as it is. The focus case deserves its own test in an active window: slot 11 on page 2 must lead to slot 4 on page 3.

@@ -1,6 +1,9 @@
 #include "rainwater/form15.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "app/shell.h"
 #include "platform/dialogs.h"
@@ -73,6 +76,32 @@
     p.setColor(QPalette::Active, QPalette::Text, color);
     p.setColor(QPalette::Inactive, QPalette::Text, color);
     box.setPalette(p);
+}
+
+// Shows a page of the table, unless it is the one shown.
+void goToPage(Form15& table, int page) {
+    if (page == table.results().page()) return;
+    table.results().setPage(page);
+    table.showPage();
+}
+
+// Turns the page from the keyboard. A focus in the segment column stays in it: in the same row of the
+// page, or in the last row shown when the page turned to has fewer.
+void turnPageByKey(Form15& table, const ui::Handler& turn) {
+    auto& cells = table.Text[colSegment];
+    int slot = Form15::kSlots - 1;
+    while (slot >= 0 && !cells[slot].hasFocus()) --slot;
+    turn();
+    if (slot < 0) return;
+    const int lastSlot = table.results().rowCount() - 1 - table.results().firstRowOfPage();
+    cells[std::clamp(lastSlot, 0, slot)].setFocus();
+}
+
+// A key that turns the page wherever the focus is in the window.
+void addPageKey(Form15& table, const QKeySequence& key, ui::Handler turn) {
+    auto* shortcut = new QShortcut(key, &table);
+    QObject::connect(shortcut, &QShortcut::activated, &table,
+                     [&table, turn = std::move(turn)] { turnPageByKey(table, turn); });
 }
 
 }  // namespace
@@ -131,6 +160,8 @@
     }
     Text22.setVisible(false);
     Command3.setVisible(false);
+    Command1.setToolTip(QStringLiteral("PageUp：上一页\nCtrl+PageUp：第一页"));
+    Command2.setToolTip(QStringLiteral("PageDown：下一页\nCtrl+PageDown：最后一页"));
     results_.pipeTimeChanged = [this](int row) { Text7_Change(row); };
 
     Command1.Click = [this] { Command1_Click(); };
@@ -142,6 +173,13 @@
     调整->Click = [this] { 调整_Click(); };
     返回 = addTopMenuItem(QStringLiteral("返回"), QStringLiteral("返回程序(&R)"));
     返回->Click = [this] { 返回_Click(); };
+
+    // The paging keys. Not Ctrl+Home and Ctrl+End: a cell with the focus keeps those for its cursor.
+    addPageKey(*this, QKeySequence(Qt::Key_PageUp), [this] { Command1.press(); });
+    addPageKey(*this, QKeySequence(Qt::Key_PageDown), [this] { Command2.press(); });
+    addPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { goToPage(*this, 1); });
+    addPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { goToPage(*this, results_.pageCount()); });
     showPage();
 }
 
